The export benchmarks are meant to time each point operation on random pixels, but every call after the first works on the previous call's output. The remap benchmark turns every sample to 0 on its first call, and the stretch benchmark starts from samples that already fill the whole scale. The reported times therefore describe settled pixels. Each timed call should start from the same pixels, with the restoring left out of the time. Remap should apply a varied mapping, and stretch should have a range to widen. A failing export should end its run at once. Benchmark names stay; timings may shift.

Export builds one random bitmap and then calls the operation on it for as many iterations as the library chooses. Nothing puts the pixels back between calls, and the comment above the function says so. The random content is therefore the input of the first iteration only. From the second iteration on, the input is whatever the operation left behind, and the reported time is an average dominated by those later calls.

How far this drifts depends on the operation, but most of these operations settle quickly. Posterizing to 6 levels probably changes nothing the second time. MathLogic adds 30 on every call, so 24-bit samples probably pile up at the top of the scale within a few iterations. For a pure table lookup this may hardly affect the time. HistoContrast and Stretch depend on the distribution of the samples, however, and counting into a few bins behaves differently from counting into many. A benchmark that claims random pixels should not leave that to chance.

Remap is the clearest case, because its table is entirely zero. Take a 24-bit sample of 200. The first call turns it into table[200], which is 0, and every later call maps 0 to 0, so the whole bitmap is black after one iteration. With the pixels restored and a complement table, the same sample goes from 200 to 255 - 200 = 55 in every iteration. The 48-bit run does the same on its own scale, where a sample of 200 becomes 65335.

Restoring alone does not help Stretch. The fixture fills the buffer with random bytes, and with about 24.9 million of them in the 24-bit bitmap, both 0 and 255 are practically certain to occur. A stretch of a range that is already full has nothing to widen, and the export may even take a shortcut there, which I would still have to check. So this benchmark needs a different input. Halving each sample and adding a quarter of the scale puts 8-bit samples in 64..191 and 16-bit samples in 16384..49151. A byte of 0 becomes 64, 255 becomes 191, and 200 becomes 164, so there is free space at both ends.

For the restore I copy the prepared pixels once into a vector before the loop. Inside the loop I pause the timer, memcpy them back and resume. The obvious alternative is to construct a new Fixture per iteration, but that would run the random generator over the whole buffer every time and make the benchmark very slow to finish. Manual timing is another option, but it would leave the copy in the CPU time column. Pausing takes the copy out of both the CPU and the wall time. Its overhead is tiny next to calls on buffers of this size, which are reported in milliseconds.

The narrowing should happen once, before the copy is taken, so it belongs in an optional preparation step of Export and not in the Stretch wrapper, where it would be timed. The step defaults to none, so the other benchmarks keep plain random input. To pass it along, LUT_BENCH forwards whatever follows the name to Export. The existing two-argument uses then still expand as before, and the registered names with _24 and _48 stay the same.

The remap table has to match the sample width. A single table cannot hold the complement for both depths, because entry i must be 255 - i for 24-bit pixels and 65535 - i for 48-bit ones. I therefore build two tables with one small helper, and Remap picks one by BitsPerPixel. The length passed to the export comes from the chosen table's size, so it remains 256 or 65536 and cannot disagree with the data. Both tables are built during static initialisation, so no construction cost falls inside a timed call.

The failure path needs attention as well. Today a status other than RC_SUCCESS calls SkipWithError, but the range-based loop keeps going and calls the failing export again for the remaining iterations. That is merely wasteful now. Once the loop also pauses the timer, it becomes wrong, because the library does not allow PauseTiming on a run that has already been skipped. Leaving the loop right after SkipWithError is the documented pattern and solves both problems.

There are some costs. Each run holds a second buffer of the bitmap's size, about 50 MB for the 48-bit case, and the untimed copies make a run take longer on the clock. The copy also leaves part of the buffer in the cache, but the previous call over the same buffer did that too, so I expect little difference. ColorCount only reports a count and probably does not need the restore, but treating it like the rest keeps a single loop. Figures taken before this change should not be compared directly with later ones.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All the names should still be registered and finish without an error. A wrapper temporarily made to return a failure should be reported as skipped after one call. Looking at the pixels just before a call in two different iterations should show identical bytes, and for stretch no byte of the 24-bit input should lie outside 64..191.

@@ -1,7 +1,8 @@
 // The point-operation exports on a 3840x2160 bitmap (24 and 48 bits), next
 // to memcpy of the same pixel buffer and a plain loop through a
 // 65536-entry table in the same run. Throughput is the pixel buffer's size
-// per call.
+// per call. Every timed call of an export starts from the same pixels;
+// putting them back is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,19 +39,39 @@
   state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
-// The export runs on one bitmap over and over without a restore, so each call works on the
-// previous call's output. A failing status marks the run as skipped with an error.
-void Export(benchmark::State &state, int32_t bits, std::function<int32_t(BitmapRecord *)> call) {
+// The exports work in place, and most of them settle after a call or two (saturated, posterized
+// or already stretched samples). So the input pixels are put back before each call, with the
+// timer paused. `prepare`, when given, shapes the random pixels once before they become that
+// input. A failing status marks the run as skipped with an error and ends it.
+void Export(benchmark::State &state, int32_t bits, std::function<int32_t(BitmapRecord *)> call,
+            std::function<void(BitmapRecord *)> prepare = nullptr) {
   Fixture f(bits);
+  if (prepare) prepare(&f.bitmap);
+  const std::vector<uint8_t> input(f.bitmap.Pixels, f.bitmap.Pixels + f.bitmap.DataSize);
   for (auto _ : state) {
-    if (call(&f.bitmap) != RC_SUCCESS) state.SkipWithError("export failed");
+    state.PauseTiming();
+    std::memcpy(f.bitmap.Pixels, input.data(), input.size());
+    state.ResumeTiming();
+    if (call(&f.bitmap) != RC_SUCCESS) {
+      state.SkipWithError("export failed");
+      // The timer must not be paused again once the run is skipped.
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
-// The table is sized for the largest entry count Remap passes.
-const int32_t kRemapTable[65536] = {};
+// Entry i holds length - 1 - i: the complement on a scale of `length` sample values.
+std::vector<int32_t> ComplementTable(int32_t length) {
+  std::vector<int32_t> table(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) table[static_cast<size_t>(i)] = length - 1 - i;
+  return table;
+}
+
+// One table per sample width, built before any benchmark runs.
+const std::vector<int32_t> kRemapTable24 = ComplementTable(256);
+const std::vector<int32_t> kRemapTable48 = ComplementTable(65536);
 
 int32_t Solarize(BitmapRecord *b) { return Q_SolarizeBitmap(b, 100, 0); }
 int32_t Posterize(BitmapRecord *b) { return Q_PosterizeBitmap(b, 6, 0); }
@@ -59,9 +80,21 @@
 int32_t MathLogic(BitmapRecord *b) { return Q_ApplyMathLogicBitmap(b, 30, MATHLOGIC_OP_ADD); }
 int32_t Remap(BitmapRecord *b) {
   // 48-bit pixels take 65536 entries and 24-bit ones 256.
-  return Q_RemapBitmapIntensity(b, kRemapTable, b->BitsPerPixel >= 48 ? 65536 : 256, LUT_INDEX_BY_VALUE);
+  const std::vector<int32_t> &table = b->BitsPerPixel >= 48 ? kRemapTable48 : kRemapTable24;
+  return Q_RemapBitmapIntensity(b, table.data(), static_cast<uint32_t>(table.size()), LUT_INDEX_BY_VALUE);
 }
 int32_t HistoContrast(BitmapRecord *b) { return Q_HistoContrastBitmap(b, 300, 0); }
+// Random samples already fill the scale and leave Stretch nothing to widen. This moves them into
+// its middle half: 64..191 for 8-bit samples, 16384..49151 for 16-bit ones.
+void NarrowSamples(BitmapRecord *b) {
+  if (b->BitsPerPixel >= 48) {
+    uint16_t *words = reinterpret_cast<uint16_t *>(b->Pixels);
+    const size_t count = b->DataSize / 2;
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(words[i] / 2 + 16384);
+  } else {
+    for (size_t i = 0; i < b->DataSize; ++i) b->Pixels[i] = static_cast<uint8_t>(b->Pixels[i] / 2 + 64);
+  }
+}
 int32_t Stretch(BitmapRecord *b) { return Q_StretchBitmapIntensity(b, 0); }
 int32_t MathFunction(BitmapRecord *b) { return Q_MathFunctionBitmap(b, MATHFUNC_ROOT, 16, 0); }
 int32_t ColorCount(BitmapRecord *b) {
@@ -71,9 +104,10 @@
 }
 
 // Each export gets two benchmarks, name_24 and name_48, reported in milliseconds of wall time.
-#define LUT_BENCH(name, fn)                                                                   \
-  BENCHMARK_CAPTURE(Export, name##_24, 24, fn)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(Export, name##_48, 48, fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+// After the name come the call and, where the input needs shaping, the prepare step of Export.
+#define LUT_BENCH(name, ...)                                                                           \
+  BENCHMARK_CAPTURE(Export, name##_24, 24, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(Export, name##_48, 48, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 BENCHMARK_CAPTURE(Memcpy, bgr24, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Memcpy, bgr48, 48)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,7 +119,7 @@
 LUT_BENCH(math_logic, MathLogic);
 LUT_BENCH(remap, Remap);
 LUT_BENCH(histo_contrast, HistoContrast);
-LUT_BENCH(stretch, Stretch);
+LUT_BENCH(stretch, Stretch, NarrowSamples);
 LUT_BENCH(math_function, MathFunction);
 LUT_BENCH(color_count, ColorCount);
 
